Giving a value to an option that takes none, as in `add --wait=yes job.xml`, ends with "job.xml needs a value", which blames an unrelated argument and says the opposite of what is wrong. The usage error should name the offending option and say that it takes no value.

When `parser.parse(args)` fails and no option name is unknown, `ParseArguments` assumes that a value is missing and blames `args.last()`. That assumption is wrong, because `QCommandLineParser` also fails when an option declared without a value name is written with `=`. For `add --wait=yes job.xml` the user reads "job.xml needs a value", and for `list --json=1` the message is "--json=1 needs a value". Neither tells the user to drop the value.

Qt describes this failure in `errorText()`, but that text is Qt's own wording and can be translated, while this function exists to give the client's own messages. Picking the case out by matching that text would be fragile for the same reason. I prefer to go through the arguments again once the parser has failed and all option names are known to be valid. The names of the options without a value come from `OptionSet`, so an alias such as `-h` is covered and no spelling is repeated.

A plain search for `--wait=` would be wrong, because such text can itself be the value of another option. In `add job.xml --name --wait=yes --port`, the parser takes `--wait=yes` as the job name, and the real fault is the missing port. The loop therefore skips the argument after a value-taking option written without `=`, and the result is still "--port needs a value". A lone `-` is a positional argument, so it is passed over. If a command line has both faults, the option with the unwanted value is now reported instead of the missing value at the end.

With the new check, the first example gives "--wait takes no value" and the second gives "--json takes no value". The option is shown as typed, without the value. Both remain usage errors through `UsageError`. A test should pin down these two messages, the `--name --wait=yes --port` case, and a plain trailing `--port`. The comments that call a missing value the only other failure have to change too.

@@ -167,8 +167,9 @@
     return name;
 }
 
-// Runs the parser over `args`: usage errors for unknown options and for an
-// option whose value is missing (only the last argument can lack one).
+// Runs the parser over `args`: usage errors for unknown options, for a value
+// given to an option that takes none, and for an option whose value is missing
+// (only the last argument can lack one).
 void ParseArguments(QCommandLineParser &parser, const OptionSet &set, const QStringList &args)
 {
     // Makes "-host" mean "--host" instead of a cluster of one-letter options.
@@ -181,8 +182,23 @@
         return;
     if (!parser.unknownOptionNames().isEmpty())
         UsageError(QStringLiteral("unknown option: %1").arg(UnknownArgument(args, parser.unknownOptionNames().first())));
-    // The only other parse failure is a missing value. That can only be the last argument, because
-    // any following argument would have been taken as the value.
+    // Every option is known here. The parser also fails on a flag with a value, such as "--wait=yes".
+    const QStringList flags = set.help.names() + set.version.names() + set.wait.names() + set.json.names()
+        + set.force.names();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString typed = args.at(i).section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')) || typed == QLatin1String("-"))
+            continue;
+        const bool flag = flags.contains(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+        const bool assigned = args.at(i).contains(QLatin1Char('='));
+        if (flag && assigned)
+            UsageError(QStringLiteral("%1 takes no value").arg(typed));
+        // The next argument is this option's value, even if it looks like an option.
+        if (!flag && !assigned)
+            ++i;
+    }
+    // What is left is a missing value. That can only be the last argument, because any following
+    // argument would have been taken as the value.
     UsageError(QStringLiteral("%1 needs a value").arg(args.last()));
 }
 
